The test for the plug-in's own connection is weaker than the one for erp-host. It captures stderr but not stdout, so a password printed there goes unnoticed. It accepts any message that starts with "ORA-", so a failure unrelated to the credentials passes as a refusal, and it never tries both passwords wrong at once.

Please hold the plug-in's connection to the same three wrong-credential cases and expected codes as erp-host, and check its stdout as well as its stderr. A failed check in either test should also say which case it belongs to, since two cases expect the same code.

The two tests protect the same promise, that a refusal is clear and shows no password, but they do so to different depths. The erp-host test has three cases, each with the code it expects: ORA-01017 for a wrong login password, ORA-01979 for a wrong role password, and ORA-01017 again when both are wrong. The plug-in test has its own table with two pairs of passwords and no codes.

The first gap in the plug-in test is the stream it watches. Only STDERR_FILENO is pointed at the temporary file, so `printed` holds nothing that was written to stdout. If the data module or the query printed `wrong-login-51c0de` with a plain printf, the text would appear in the test's normal output and the loop over `secrets()` would still pass. After the change the same text reaches the temporary file and the check on `printed` fails.

The second gap is the message check. `message.startsWith(QStringLiteral("ORA-"))` is true for any Oracle-style error. Suppose connecting failed with "ORA-12541: TNS:no listener": the present check accepts it, and the password checks then pass on an error that has nothing to do with the password. With the expected code in place, that message does not start with "ORA-01017" and the test fails, as it should.

The third gap is the case where both passwords are wrong. It matters because it fixes the order of the checks: the login has to be refused before the role password is considered. The data module connects first and runs `Database1AfterConnect` afterwards, which is where the role is prepared, so the login's code is the right expectation here too.

I want one table for both tests instead of a third row and a new column in the plug-in's copy. Two tables that are meant to agree have already drifted apart, and a shared one cannot. It needs `erp.password()`, which depends on the backend, so it belongs in the fixture as `wrongCredentials()`, returning a vector of a small struct, `Refusal`. The comment about the order of checks moves with it, because it now explains both tests.

Sharing the codes rests on one assumption: that the plug-in's connection reports the same code as erp-host for the same wrong password. Both connect to the same fixture database, and they probably go through the same database layer, which turns each backend's refusal into Oracle's message. The run on both backends still has to confirm it. If a code did differ, that would be a finding worth having, since users would be getting two answers to one mistake.

Each case also gets a name. The first and third cases both expect "ORA-01017", so a failure that prints only the code does not say which of them broke. `SCOPED_TRACE(c.name)` at the top of each loop attaches the name to every failure inside it. That leaves the individual checks as they are, which I prefer to adding the name to each one by hand.

For stdout I considered a second temporary file, or a small class that captures one stream and restores it in its destructor. Neither is needed. The check asks whether a password was printed at all, not on which stream, and the erp-host test already joins the two streams for that reason. So both descriptors can point at the one file that is already there.

Two descriptors on one file are safe here because of how dup2 works. Descriptors 1 and 2 both become duplicates of `captured.handle()`, so they share a single file offset, and text from one stream lands after text from the other instead of overwriting it. That shared offset is also why the file must be rewound before it is read, exactly as now; the comment there only has to speak of both descriptors.

Buffering needs the same care for stdout as for stderr, and probably more, because stdout is usually buffered when it is not a terminal. Text already waiting in the buffer, such as GoogleTest's own progress lines, must be flushed to the real stdout before the redirection, or it would end up in the capture. At the other end, both streams must be flushed before the real descriptors are put back, or the printed text being looked for would escape to the real stdout after the capture has ended.

Capturing stdout has one consequence that is easy to miss. The test now calls `ADD_FAILURE()` straight after `query.open()`, while stderr is redirected. GoogleTest reports failures on stdout, so with stdout redirected as well, the report would go into the temporary file and the developer would see a failed test without that explanation. I therefore only set a flag, `connected`, at that point.

The flag is checked with `EXPECT_FALSE(connected)` once both streams are back. An unexpected connection thus fails twice, through the flag and through the empty `message`, which cannot start with the expected code. I keep both, because the flag states plainly what happened, while the message check also covers an exception that carries no text.

What the tests should pin down follows from this. For `kWrongLogin` with the right role password, the plug-in's message has to start with "ORA-01017"; for the right login with `kWrongRole`, with "ORA-01979"; for both wrong, with "ORA-01017" again. In all three cases neither the message nor anything printed on either stream may contain one of the values from `secrets()`, compared without regard to case.

For erp-host the passwords and expected codes stay as they are; its loop only takes them from the shared table and names the case. The block that destroys the query and the module before the capture ends also keeps its purpose, except that its comment has to mention both streams. The one new header is `<vector>`, for the table's return type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // given.
 const QString kWrongLogin = QStringLiteral("wrong-login-51c0de");
 const QString kWrongRole = QStringLiteral("WRONGROLE51C0DE");
+
+// A pair of passwords that must be refused, and the code of the refusal.
+struct Refusal {
+    const char* name; // tells apart the cases that expect the same code
+    QString login;
+    QString role;
+    const char* says;
+};
 
 // On both backends: a server's refusal must not show a password either.
 class Secrets : public ::testing::TestWithParam<testpg::Backend> {
@@ -32,22 +41,24 @@
                 kWrongRole};
     }
 
+    // The same cases for erp-host and for the plug-in's own connection. The third fixes the order
+    // of checks: with both passwords wrong, the login's ORA-01017 is expected, not the role's
+    // ORA-01979.
+    std::vector<Refusal> wrongCredentials() const {
+        const QString rightRole = QString::fromLatin1(ErpFixture::kRolePassword);
+        return {
+            {"wrong login password", kWrongLogin, rightRole, "ORA-01017"},
+            {"wrong role password", erp.password(), kWrongRole, "ORA-01979"},
+            {"both passwords wrong", kWrongLogin, kWrongRole, "ORA-01017"},
+        };
+    }
+
     ErpFixture erp{GetParam()};
 };
 
 TEST_P(Secrets, ErpHostWithWrongCredentialsPrintsNoPassword) {
-    // The third case fixes the order of checks: with both passwords wrong, the login's ORA-01017
-    // is expected, not the role's ORA-01979.
-    const struct {
-        QString login;
-        QString role;
-        const char* says;
-    } cases[] = {
-        {kWrongLogin, QString::fromLatin1(ErpFixture::kRolePassword), "ORA-01017"},
-        {erp.password(), kWrongRole, "ORA-01979"},
-        {kWrongLogin, kWrongRole, "ORA-01017"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : wrongCredentials()) {
+        SCOPED_TRACE(c.name);
         const hosttest::Outcome outcome = hosttest::runProgram(
             hosttest::binary("erp-host"), {"--db", erp.path(), "--user", ErpFixture::kUser},
             hosttest::hostEnvironment(c.login, c.role));
@@ -65,28 +76,27 @@
 }
 
 TEST_P(Secrets, ThePluginsOwnConnectionWithWrongCredentialsShowsNoPassword) {
-    const struct {
-        QString login;
-        QString role;
-    } cases[] = {
-        {kWrongLogin, QString::fromLatin1(ErpFixture::kRolePassword)},
-        {erp.password(), kWrongRole},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : wrongCredentials()) {
+        SCOPED_TRACE(c.name);
         QTemporaryFile captured;
         ASSERT_TRUE(captured.open());
-        // Flushing first sends text already buffered to the real stderr; otherwise it could land
+        // Flushing first sends text already buffered to the real streams; otherwise it could land
         // in the capture file.
+        std::fflush(stdout);
         std::fflush(stderr);
-        // This duplicate keeps the real stderr reachable once dup2 points descriptor 2 at the
-        // temporary file.
-        const int saved = dup(STDERR_FILENO);
+        // These duplicates keep the real streams reachable once dup2 points descriptors 1 and 2
+        // at the temporary file. One file serves both: they share its offset, so neither stream
+        // overwrites the other.
+        const int savedOut = dup(STDOUT_FILENO);
+        const int savedErr = dup(STDERR_FILENO);
+        dup2(captured.handle(), STDOUT_FILENO);
         dup2(captured.handle(), STDERR_FILENO);
-        // Declared outside the block because it is checked after the module is gone and stderr is
-        // restored.
+        // Declared outside the block because they are checked after the module is gone and the
+        // streams are restored.
+        bool connected = false;
         QString message;
         {
-            // The block destroys the query, then the module, while stderr is still redirected, so
+            // The block destroys the query, then the module, while both streams are redirected, so
             // anything their destructors print is captured too.
             session::DeploymentSettings settings = erp.settings();
             settings.password = c.login;
@@ -97,23 +107,27 @@
             query.setSqlText(QStringLiteral("select 1 X from dual"));
             try {
                 query.open();
-                // ADD_FAILURE records the failure without returning, so the code below still
-                // restores stderr.
-                ADD_FAILURE() << "connected";
+                // Only noted here: GoogleTest reports a failure on stdout, where the capture
+                // would swallow it.
+                connected = true;
             } catch (const std::exception& error) {
                 message = core::messageOf(error);
             }
         }
+        std::fflush(stdout);
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        // The duplicated descriptor shares its file offset with the temporary file, so writing
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedOut);
+        close(savedErr);
+        // Both descriptors shared their file offset with the temporary file, so writing
         // moved the position to the end; reading must start again from 0.
         captured.seek(0);
         const QString printed = QString::fromLocal8Bit(captured.readAll());
-        // An empty message, as after an unexpected connection, fails here too, so the password
-        // checks can't pass unnoticed on no error at all.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-"))) << message.toStdString();
+        EXPECT_FALSE(connected);
+        // The code ties the error to the password under test: the password checks can't pass
+        // unnoticed on some other failure to connect, or on an empty message.
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.says))) << message.toStdString();
         for (const QString& secret : secrets()) {
             EXPECT_FALSE(message.contains(secret, Qt::CaseInsensitive)) << message.toStdString();
             EXPECT_FALSE(printed.contains(secret, Qt::CaseInsensitive)) << printed.toStdString();
